The random check of CoverageGrid proves less than it appears to. Its count of positive answers includes probes that are empty or lie off the page, where there is no pixel to compare, so the count can pass 500 without any real comparison. It also runs on a single page, too narrow for a grid row to need a second word, and it never notices a grid that refuses rectangles lying well inside one cover. The tests should count only answers that have pixels to compare, cover rows of several words, and fail on such refusals.

The random test promises that a positive answer from Covers never claims a pixel that no cover holds. It compares each positive answer with the covers pixel by pixel, and at the end it requires more than 500 positive answers so that it cannot pass without comparing anything. That final guard is the weak spot, because claimed goes up before the probe is intersected with the page.

RandomRect starts rectangles up to 20 pixels beyond each edge of the page and allows an extent of zero. Take the page {3, 5, 203, 246} and a probe {210, 50, 250, 90}. Intersect yields the empty rectangle, the pixel loops run zero times, and the probe still counts as a checked answer. A zero-width probe in the middle of the page behaves the same way.

These probes are not rare. The left edge is drawn from -17 to 223, and 21 of those 241 values are at or beyond the right edge of the page. The top is drawn from -15 to 266, and 21 of those 282 values are at or beyond the bottom. Together that is about 15 percent of the 4800 probes, roughly 745 on average, before any zero extents. So a grid that says yes only when nothing is on the page would probably satisfy the guard by itself.

The first step is therefore to compute onPage, skip the probe if it is empty, and only then increment claimed. The probe {210, 50, 250, 90} then contributes nothing, while a probe {60, 70, 80, 90} that is said to be covered contributes one answer and 400 compared pixels. I keep the threshold of 500, because lowering it to suit the stricter count would weaken the check.

The stricter count needs a better supply of real positives. Both covers and probes have extents up to 90 today, so a probe seldom fits inside what 12 covers hold, and I estimate that far fewer than 500 real positives would remain. I keep 80 long probes per grid, add 80 whose extents are at most a third of the longest cover, and double the rounds to 120. By my estimate that gives around a thousand real positives on this page, a comfortable margin for a fixed seed whose draws can differ between standard libraries.

The second gap is the opposite error. A false answer is never examined in the random test, which is right for an arbitrary probe, since the grid works in cells and may refuse a rectangle whose edge cuts through one. However, the header says that a cell counts once a single rectangle holds it whole, so a rectangle lying more than a cell inside one cover has to be accepted. A grid that forgets some of its cells breaks that rule, and the random test says nothing about it.

To pin this down I clip each cover to the page, take 8 pixels off every side, and require Covers to accept what is left. For a cover {50, 60, 110, 130} that is {58, 68, 102, 122}. The grid starts from a cell shift of 2, which means cells of 4 pixels, and only very large pages get bigger ones. Any cell that touches the shrunken rectangle therefore lies inside the cover. The exact page size at which cells start to grow still has to be checked, but these pages of under 50,000 pixels should be well below it, and 8 pixels leaves room for one doubling.

Clipping before shrinking is deliberate. It keeps the required rectangle away from the page edges, where cells can be cut short, so the random check does not depend on how such cells are rounded. Covers that are too small, or mostly off the page, shrink to an empty rectangle and are skipped. They get their own counter with the same threshold of 500, because otherwise this check could go idle just as the first one can.

I considered comparing every answer with an exact model of the cells instead. That would catch any wrong refusal, but the test would have to repeat the cell size and the rounding of the grid, and it would then break whenever the cells are tuned. One upper bound by pixels and one lower bound by a margin follow from the documented contract alone.

The third gap is the shape of the page. At 4 pixels per cell, a page 200 pixels wide needs about 50 columns, and the grid keeps its bits in 64-bit words. One word holds a whole row, so the random rectangles never cross from one word into the next, and mistakes in masks at word boundaries cannot show up there.

Running the same check on {3, 5, 603, 46} gives about 150 columns and three words per row. The covers there may be up to 400 pixels long, so some of them fill the middle word completely while others end partway through a word. For this reason the body becomes a helper, CheckRandomCovers, which takes the page and the longest extent, and RandomRect takes the extent as a parameter in place of the fixed 90. The existing test keeps its name, its page and its cover size. The ASSERT macros still work, since the helper returns void and nothing follows the call in either test.

The fixed test for covers split across words deserves one sharper case as well. Its present negative query reaches across a region hundreds of pixels wide that nothing covers, which even a careless scan of the words would notice. I leave a gap of only 8 pixels, from 520 to 528, on the page 1000 pixels wide. Covers must refuse both the whole page and {100, 0, 900, 40}, yet accept the pieces on either side. Once {520, 0, 528, 40} is covered, the whole page must be accepted.

That gap is at most a few bits inside a word that the long query spans from end to end, so it tests the comparison of full words directly. The boundary at 520 already serves as a cell edge in that test, and 528 is the next multiple of 8. The opening comment also has to change, because it says that answering false too often is simply allowed, and that no longer holds well inside a single cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CoverageGrid, which records rectangles covering a page and answers whether a query
- * rectangle is wholly covered. Cover adds a rectangle and Covers asks about one; the main test
- * compares every positive answer pixel by pixel against the covers themselves, so answering false
- * too often is allowed but answering true wrongly is not. The other tests pin empty and off-page
+ * rectangle is wholly covered. Cover adds a rectangle and Covers asks about one; the random tests
+ * compare every positive answer pixel by pixel against the covers themselves, so answering true
+ * wrongly is never allowed. Answering false is allowed near the edges of the covers, but not for
+ * a rectangle lying well inside a single cover. The other tests pin empty and off-page
  * cases, covers exactly on cell boundaries, two covers that meet, and a very large page where
  * single small covers count for nothing.
  */
@@ -19,44 +20,63 @@
 namespace {
 
 // Rectangles may start up to 20 pixels off the page and have a width or height of zero, so empty
-// and partly off-page rectangles are part of the random mix.
-Rect RandomRect(std::mt19937& random, const Rect& around)
+// and partly off-page rectangles are part of the random mix. No side is longer than `longest`.
+Rect RandomRect(std::mt19937& random, const Rect& around, int longest)
 {
     std::uniform_int_distribution<int> x(around.left - 20, around.right + 20);
     std::uniform_int_distribution<int> y(around.top - 20, around.bottom + 20);
-    std::uniform_int_distribution<int> extent(0, 90);
+    std::uniform_int_distribution<int> extent(0, longest);
     const int left = x(random);
     const int top = y(random);
     return Rect{left, top, left + extent(random), top + extent(random)};
 }
 
-} // namespace
+// `r` with `by` pixels taken off each side; a small rectangle comes out empty.
+Rect Shrunk(const Rect& r, int by)
+{
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
 
 // The one promise that matters: "covered" never claims a pixel no cover
-// holds. Checked pixel by pixel against the covers themselves.
-TEST(CoverageGrid, NeverClaimsAPixelNoCoverHolds)
+// holds. Checked pixel by pixel against the covers themselves. In return,
+// a rectangle well inside a single cover must be answered as covered.
+void CheckRandomCovers(const Rect& page, int longest)
 {
     std::mt19937 random(7);
-    const Rect page{3, 5, 203, 246}; // edges off the cell grid
     int claimed = 0;
-    for (int round = 0; round < 60; ++round) {
+    int wellInside = 0;
+    for (int round = 0; round < 120; ++round) {
         CoverageGrid grid(page);
         std::vector<Rect> covers;
         for (int i = 0; i < 12; ++i) {
-            covers.push_back(RandomRect(random, page));
+            covers.push_back(RandomRect(random, page, longest));
             grid.Cover(covers.back());
         }
-        for (int probe = 0; probe < 80; ++probe) {
-            const Rect r = RandomRect(random, page);
+        // Cells on pages this small are no wider than 8 pixels, so a cover holds whole every cell
+        // that reaches into the part of it lying 8 pixels further in.
+        for (const Rect& c : covers) {
+            const Rect inside = Shrunk(platform::Intersect(c, page), 8);
+            if (inside.IsEmpty()) {
+                continue;
+            }
+            ++wellInside;
+            ASSERT_TRUE(grid.Covers(inside)) << "a rectangle well inside one cover was refused";
+        }
+        for (int probe = 0; probe < 160; ++probe) {
+            // Every other probe is short, because long ones seldom fit into what is covered.
+            const Rect r = RandomRect(random, page, probe % 2 == 0 ? longest : longest / 3);
             // Only positive answers are checked; a false answer is never wrong under the promise
             // being tested.
             if (!grid.Covers(r)) {
                 continue;
             }
+            // Pixels outside the page are skipped because the grid treats anything off the page as
+            // covered. A probe left with no pixel to check does not count as a checked answer.
+            const Rect onPage = platform::Intersect(r, page);
+            if (onPage.IsEmpty()) {
+                continue;
+            }
             ++claimed;
-            // Pixels outside the page are skipped because the grid treats anything off the page as
-            // covered.
-            const Rect onPage = platform::Intersect(r, page);
             for (int y = onPage.top; y < onPage.bottom; ++y) {
                 for (int x = onPage.left; x < onPage.right; ++x) {
                     bool held = false;
@@ -71,6 +91,20 @@
     // With random covers most probes could be refused; requiring over 500 positive answers keeps
     // the pixel check from passing without checking anything.
     EXPECT_GT(claimed, 500) << "the check above must have had something to check";
+    EXPECT_GT(wellInside, 500) << "enough covers must be large enough to have an inside";
+}
+
+} // namespace
+
+TEST(CoverageGrid, NeverClaimsAPixelNoCoverHolds)
+{
+    CheckRandomCovers(Rect{3, 5, 203, 246}, 90); // edges off the cell grid
+}
+
+// Wide enough that a row of cells takes several words, with covers long enough to fill one.
+TEST(CoverageGrid, NeverClaimsAPixelNoCoverHoldsInRowsOfSeveralWords)
+{
+    CheckRandomCovers(Rect{3, 5, 603, 46}, 400);
 }
 
 TEST(CoverageGrid, CoversWhatOneCoverHoldsUpToThePageEdges)
@@ -108,6 +142,17 @@
     grid.Cover(Rect{520, 0, 1000, 40});
     EXPECT_TRUE(grid.Covers(Rect{100, 0, 900, 40})) << "two covers meeting at a cell edge";
     EXPECT_TRUE(grid.Covers(page));
+
+    // A gap of 8 pixels in the middle of a long row must not get lost among full words.
+    CoverageGrid gapped(page);
+    gapped.Cover(Rect{0, 0, 520, 40});
+    gapped.Cover(Rect{528, 0, 1000, 40});
+    EXPECT_TRUE(gapped.Covers(Rect{0, 0, 520, 40}));
+    EXPECT_TRUE(gapped.Covers(Rect{528, 0, 1000, 40}));
+    EXPECT_FALSE(gapped.Covers(Rect{100, 0, 900, 40}));
+    EXPECT_FALSE(gapped.Covers(page));
+    gapped.Cover(Rect{520, 0, 528, 40});
+    EXPECT_TRUE(gapped.Covers(page)) << "the gap is closed";
 }
 
 TEST(CoverageGrid, HugePagesStaySoundWithCoarserCells)
